The ownership tests leave parts of the ownership rule unchecked. The order in which an owner frees adopted components is never tested, because the held-or-adopted test adopts a single one. The adopting test logs the component's end but never looks at that log. The child control test uses one form as both owner and parent, so it cannot tell which of the two frees a control. Please cover these cases, along with an adopted component that has adopted components of its own. A double free, a leak or a wrong order should fail a test.

The rule these tests guard has two halves. A component held by a `unique_ptr` is freed by that pointer, and one handed over with `Adopt` is freed by its owner, newest first. A parent control frees none of its children; it only lets go of them. The shared log is the right instrument for all of this, since each `TLogged` object writes its tag when its destructor runs. What is missing is scenarios that make the log say enough.

The first gap is order. In the loop over `holderFirst`, the owner has one held component and one adopted component. With the owner going first, the expected log is "owner", "adopted". A `TComponent` that freed its adopted components oldest first would produce exactly the same log, because one element has no order. The promise of newest first is therefore untested here.

Adopting a second component, tagged "newer", fixes that. With the owner going first, the correct log becomes "owner", "newer", "adopted", and after `held.reset()` it ends with "held". An implementation that freed oldest first would give "owner", "adopted", "newer" and fail. With the holder going first, the correct log is "held", "owner", "newer", "adopted". The component counts move with it: 3 before anything is freed, and 2 once the held one has left the list.

I extend this test and do not write a separate one for order, because both of its branches gain from the extra component. It also shows that the held component, which stands in the same owner's list, does not disturb the order of the adopted ones. I keep the tag "adopted" for the older one, so the existing expectations only grow by one entry.

The second gap is in `AdoptingMovesAComponentToItsNewOwner`. It builds a `TLoggedComponent`, moves it to `second` and checks that the counts are 0 and 1. Then it ends, and the log is never examined. If the new owner listed the component but never freed it, the log would stay empty and the test would still pass. The present comment says that the component writes to the log at the end of the test, which is just after the last point where anyone could check it.

To look at the log after the owners are gone, they have to go inside the test body. So `first` and `second` become `unique_ptr` objects that I can reset. After `first.reset()` the log must still be empty, and the component's `Owner()` must still be `second`. After `second.reset()` the log must be exactly "moved". That pins down one free, by the right owner, at the right time.

One detail matters there. The raw pointer returned by `Adopt` is used again after the former owner has gone. If the former owner had wrongly freed the component, that use would read freed memory. For that reason the check that the log is empty is an `ASSERT_TRUE` and comes before the pointer is used, so a broken implementation fails with a readable message instead of a crash. The same care applies to the control test below.

The third case is an adopted component that is an owner itself. I give a root two branches and each branch one adopted leaf. The log of a correct run is "root", "newer", "newer leaf", "older", "older leaf". A destructor logs its own tag before the base destructor frees what was adopted, and one branch is finished before the next begins. With a single branch, the log could not show whether the leaves stay with their branch.

In the same tree I hang one more component under the older branch and hold it in a local `unique_ptr`. When the root goes, the branch goes with it, and the branch has to let go of this component and not free it. So `held->Owner()` must be null, the tag "held" must be absent from the log at that moment, and it must appear as the sixth and last entry after `held.reset()`. This checks the other half of the rule one level down, where the owner is freed by another owner and not by the test.

The last gap concerns controls. The child control test passes `parent.get()` as the owner and then calls `SetParent(parent.get())`, so one form plays both roles. When that form goes, the test cannot attribute anything to the owner link or to the parent link separately. In addition, the child there is held by a `unique_ptr`, so the combination of adoption and a parent does not occur in it at all.

I leave that test's scenario alone, because the form being both owner and parent is the common arrangement, and add only a comment that says so. The new test uses a plain `TComponent` as the owner, which adopts the control, and a separate `TForm` as the parent. A plain component is enough, since the constructor of a control accepts any `TComponent*`, and it rules out that the owner has anything to do with windows.

It runs in both orders. With the owner first, the control must be logged at once, the form must have no controls left, the control's window must be gone, and the form's window must still exist. With the parent first, the log must stay empty, `Parent()` must be null and `Owner()` unchanged, and the control must have no window, because the system destroys a child window with its parent's. Only `owner.reset()` may then write "child". In both orders the log ends with that single entry.

I considered covering the deletion of an adopted component by hand before its owner goes, but the stated rule names only two holders, a `unique_ptr` or the owner, and a bare `delete` is neither. I also avoid adopting components in a different order from the one they were created in. "Newest first" does not say which of the two orders counts, and a test should not settle that silently.

All expectations follow from the ownership rule as the class states it, so these tests should pass without any change to the components themselves. That still has to be confirmed by running them, above all for the control test, which depends on real windows. It calls `InitApplication` before it creates any. The component tests need no window, so they do without that call.

@@ -264,7 +264,8 @@
 }
 
 // Ownership: whichever goes first, holder or owner, parent or child, each object is
-// freed once. A component or control notes its own end in a shared log.
+// freed once. An owner frees what it adopted, the newest first, and a parent frees no child.
+// A component or control notes its own end in a shared log.
 template <class Base>
 struct TLogged : Base {
   TLogged(TComponent* owner, std::vector<std::string>& log, std::string name)
@@ -284,39 +285,68 @@
     SCOPED_TRACE(holderFirst ? "holder first" : "owner first");
     std::vector<std::string> log;
     auto owner = std::make_unique<TLoggedComponent>(nullptr, log, "owner");
-    // Held by this pointer and also listed with its owner, while the adopted component below is
+    // Held by this pointer and also listed with its owner, while the adopted components below are
     // held by the owner alone.
     auto held = std::make_unique<TLoggedComponent>(owner.get(), log, "held");
     TLoggedComponent* adopted = owner->Adopt(std::make_unique<TLoggedComponent>(owner.get(), log, "adopted"));
-    EXPECT_EQ(owner->ComponentCount(), 2);
+    // A second one, because the order in which an owner frees what it adopted shows only with two.
+    TLoggedComponent* newer = owner->Adopt(std::make_unique<TLoggedComponent>(owner.get(), log, "newer"));
+    EXPECT_EQ(owner->ComponentCount(), 3);
     EXPECT_EQ(adopted->Owner(), owner.get());
+    EXPECT_EQ(newer->Owner(), owner.get());
     if (holderFirst) {
       held.reset();
-      EXPECT_EQ(owner->ComponentCount(), 1) << "the freed component left its owner's list";
+      EXPECT_EQ(owner->ComponentCount(), 2) << "the freed component left its owner's list";
       owner.reset();
-      // The held one is gone from the list by now, so the owner frees only the adopted one.
-      EXPECT_EQ(log, (std::vector<std::string>{"held", "owner", "adopted"}));
+      // The held one is gone from the list by now, so the owner frees only the adopted ones.
+      EXPECT_EQ(log, (std::vector<std::string>{"held", "owner", "newer", "adopted"}));
     } else {
       owner.reset();
       // The object is still alive, and its link to the freed owner has been cleared.
       EXPECT_EQ(held->Owner(), nullptr) << "the owner let go of what it does not hold";
-      EXPECT_EQ(log, (std::vector<std::string>{"owner", "adopted"}));
+      EXPECT_EQ(log, (std::vector<std::string>{"owner", "newer", "adopted"}));
       held.reset();
-      EXPECT_EQ(log, (std::vector<std::string>{"owner", "adopted", "held"}));
+      EXPECT_EQ(log, (std::vector<std::string>{"owner", "newer", "adopted", "held"}));
     }
   }
 }
 
 TEST(Ownership, AdoptingMovesAComponentToItsNewOwner) {
-  // Declared before the owners because the component writes to it when its new owner is destroyed
-  // at the end of the test.
+  // Declared before the owners because the component writes to it when its new owner is destroyed.
   std::vector<std::string> log;
-  TComponent first(nullptr), second(nullptr);
-  auto component = std::make_unique<TLoggedComponent>(&first, log, "moved");
+  auto first = std::make_unique<TComponent>(nullptr), second = std::make_unique<TComponent>(nullptr);
+  auto component = std::make_unique<TLoggedComponent>(first.get(), log, "moved");
   // Adopting also takes the component off the list of its former owner.
-  second.Adopt(std::move(component));
-  EXPECT_EQ(first.ComponentCount(), 0);
-  EXPECT_EQ(second.ComponentCount(), 1);
+  TLoggedComponent* moved = second->Adopt(std::move(component));
+  EXPECT_EQ(moved->Owner(), second.get());
+  EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_EQ(second->ComponentCount(), 1);
+  first.reset();
+  // Asserted, because the component is used again below and must still be alive.
+  ASSERT_TRUE(log.empty()) << "the former owner freed it";
+  EXPECT_EQ(moved->Owner(), second.get());
+  second.reset();
+  EXPECT_EQ(log, std::vector<std::string>{"moved"});
+}
+
+TEST(Ownership, AnAdoptedOwnerIsFreedTogetherWithWhatItAdopted) {
+  std::vector<std::string> log;
+  auto root = std::make_unique<TLoggedComponent>(nullptr, log, "root");
+  // Two branches with a leaf each, so the log shows that one branch is finished before the next.
+  TLoggedComponent* older = root->Adopt(std::make_unique<TLoggedComponent>(root.get(), log, "older"));
+  older->Adopt(std::make_unique<TLoggedComponent>(older, log, "older leaf"));
+  TLoggedComponent* newer = root->Adopt(std::make_unique<TLoggedComponent>(root.get(), log, "newer"));
+  newer->Adopt(std::make_unique<TLoggedComponent>(newer, log, "newer leaf"));
+  // Owned by a branch but held here, so the branch may only let go of it.
+  auto held = std::make_unique<TLoggedComponent>(older, log, "held");
+  EXPECT_EQ(root->ComponentCount(), 2) << "a leaf is listed with its own owner only";
+  EXPECT_EQ(older->ComponentCount(), 2);
+  root.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"root", "newer", "newer leaf", "older", "older leaf"}));
+  EXPECT_EQ(held->Owner(), nullptr);
+  held.reset();
+  EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(log.back(), "held");
 }
 
 TEST(Ownership, AChildControlIsFreedOnceBeforeOrAfterItsParent) {
@@ -326,6 +356,7 @@
     std::vector<std::string> log;
     auto parent = std::make_unique<TForm>(nullptr);
     parent->SetBounds(0, 0, 200, 100);
+    // The form is both owner and parent here; the next test has two objects for these roles.
     auto child = std::make_unique<TLoggedControl>(parent.get(), log, "child");
     child->SetParent(parent.get());
     child->SetBounds(0, 0, 50, 50);
@@ -347,6 +378,42 @@
     }
     EXPECT_FALSE(IsWindow(parentWindow));
     // One entry in either order: the child was destroyed exactly once.
+    EXPECT_EQ(log, std::vector<std::string>{"child"});
+  }
+}
+
+TEST(Ownership, AnAdoptedControlIsFreedByItsOwnerAndNotByItsParent) {
+  InitApplication();
+  for (bool ownerFirst : {true, false}) {
+    SCOPED_TRACE(ownerFirst ? "owner first" : "parent first");
+    std::vector<std::string> log;
+    // A plain component, so the owner has no part in the windows.
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto parent = std::make_unique<TForm>(nullptr);
+    parent->SetBounds(0, 0, 200, 100);
+    TLoggedControl* child = owner->Adopt(std::make_unique<TLoggedControl>(owner.get(), log, "child"));
+    child->SetParent(parent.get());
+    child->SetBounds(0, 0, 50, 50);
+    HWND parentWindow = parent->Handle(), childWindow = child->Handle();
+    if (ownerFirst) {
+      owner.reset();
+      EXPECT_EQ(log, std::vector<std::string>{"child"});
+      // The parent lives on without the child and keeps its own window.
+      EXPECT_EQ(parent->ControlCount(), 0);
+      EXPECT_FALSE(IsWindow(childWindow));
+      EXPECT_TRUE(IsWindow(parentWindow));
+      parent.reset();
+    } else {
+      parent.reset();
+      // Asserted, because the child is used again below and must still be alive.
+      ASSERT_TRUE(log.empty()) << "the parent freed a child it does not own";
+      EXPECT_EQ(child->Parent(), nullptr);
+      EXPECT_EQ(child->Owner(), owner.get());
+      EXPECT_FALSE(child->HandleAllocated());
+      EXPECT_FALSE(IsWindow(childWindow));
+      owner.reset();
+    }
+    EXPECT_FALSE(IsWindow(parentWindow));
     EXPECT_EQ(log, std::vector<std::string>{"child"});
   }
 }
